In the aggregate accumulators, what tells one aggregate from another before any folding starts is spread over three functions. The names sit in a table local to `aggregate_kind`. The texts that refuse a non-numeric value sit in a switch in `update` that repeats the same test four times. The texts for a missing percentile sit in a nested conditional in `make`. A maintainer has to read all three to learn what one aggregate accepts. Please state these facts in one place, one entry per aggregate. Names, checks, their order and message texts must stay as they are.

I start from what the code does before it folds a value. `aggregate_kind` folds the name to lower case and walks a function-local array of name and kind pairs. `make` compares the kind with `PercentileCont` and `PercentileDisc`, and if the argument is missing or not a number, it compares the kind again to pick one of two messages. `update` opens with a switch on `kind_` whose only job is to choose the words for a refused value.

That switch is the most awkward part. Its four non-default branches all test `!v.is_number()` and all return `err(not_numeric(..., v))`. Only the string differs: "sum() requires", "avg() requires", "stdev() requires" or "percentile functions require". It is data written as control flow, and it stands just ahead of a second switch on the same `kind_` that does the real folding. A reader has to compare the branches to be sure that none of them does anything special.

The cause is that a kind has no single description. Its name, whether it takes only numbers and whether it needs a percentile are constant properties, yet each is encoded where it is first needed. I therefore extend the table that already exists for names, rather than add a new mechanism. It moves to the unnamed namespace as `kAggregates`, and each row gains two optional message pointers, `needs_numbers` and `needs_percentile`. A null pointer means that the check does not apply, so the requirement and its wording cannot drift apart.

I consider a smaller step, which is to merge the four branches into a helper that returns the string for a kind. That removes the repeated test, but it keeps a switch and leaves the name table and the conditional in `make` as separate sources. I also consider deriving the messages from the names. That fails on the present texts: `stdevp` reports "stdev() requires", both percentile functions share one phrase, and "percentileCont" is mixed case in its message while the lookup key is lower case. Literal strings in the rows keep the texts exact.

`make` and `update` already hold an `AggregateKind`, so they index the table directly instead of searching it. `update` runs for every value, so a search there would be wasteful. Indexing is only right if row i describes the kind whose value is i. `AggregateKind` starts at `Count = 0` and counts up, and the rows follow that order. Each row also carries its `kind`, which lets a `static_assert` compare the two at compile time. A swapped pair of rows then fails the build instead of giving a wrong message.

The assertion does not catch everything. If somebody appends a kind to the enum and forgets the row, the existing rows still match their positions. The comment above the constructor already warns that a new kind needs matching cases in the constructor, `update()` and `result()`, and that stays true because the folding switch remains. I extend that sentence to mention the row. The comment in `aggregate_kind` that speaks of "the keys below" also has to change, since the names are no longer below it.

Take a String fed to a `stdevp` accumulator. Today `update` passes the Null test, enters the `StdDev`/`StdDevP` branch and returns `not_numeric("stdev() requires", v)`. With the table, `kAggregates[7]` has "stdev() requires" in `needs_numbers`, the value is not a number, and the same call is made with the same string. The same String fed to `count` reaches the `default` branch today. With the table, `needs_numbers` is null for `count`, so the value passes on to the DISTINCT test as before.

Take `make` for `PercentileDisc` with an empty `extra`. Today the outer condition holds, `p` is null, and the conditional picks "percentileDisc requires a percentile argument". Afterwards `needs_percentile` of row 9 is that very text and is handed to `InvalidArgument`. For `sum` the pointer is null, so the block is skipped and extra arguments stay ignored. A numeric percentile still reaches the assignment to `percentile` unchanged.

The order of the checks matters as well. Null must still leave before the kind test, or a Null would be refused by `sum`. The kind test must still come before the DISTINCT set, as its comment says. I put the new condition exactly where the switch stands, so both hold. The signatures of `aggregate_kind`, `make` and `update` do not change, and the planners that call `aggregate_kind` to recognise an aggregate keep getting the same answers.

A test should pin the full message for a String fed to each of the six numeric-only aggregates, and both missing-percentile messages. It should also check that `count`, `min`, `max` and `collect` accept a String, that a Null fed to `sum` succeeds, and that all ten names resolve in mixed case. Such checks pass both before and after the change, which is what I want from a restructuring.

@@ -24,6 +24,37 @@
   return ExecutorError::Type(std::move(text));
 }
 
+// What tells the aggregates apart before any folding. `needs_numbers` starts the message that
+// refuses a value of another kind, and `needs_percentile` is the message for a missing percentile;
+// each is null where the aggregate has no such requirement.
+struct AggregateTraits {
+  AggregateKind kind;
+  std::string_view name;  // lower case
+  const char* needs_numbers = nullptr;
+  const char* needs_percentile = nullptr;
+};
+
+constexpr AggregateTraits kAggregates[] = {
+    {AggregateKind::Count, "count"},
+    {AggregateKind::Sum, "sum", "sum() requires"},
+    {AggregateKind::Avg, "avg", "avg() requires"},
+    {AggregateKind::Min, "min"},
+    {AggregateKind::Max, "max"},
+    {AggregateKind::Collect, "collect"},
+    {AggregateKind::StdDev, "stdev", "stdev() requires"},
+    {AggregateKind::StdDevP, "stdevp", "stdev() requires"},
+    {AggregateKind::PercentileCont, "percentilecont", "percentile functions require",
+     "percentileCont requires a percentile argument"},
+    {AggregateKind::PercentileDisc, "percentiledisc", "percentile functions require",
+     "percentileDisc requires a percentile argument"},
+};
+// The table is indexed by kind, so its rows follow the order of the enum.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kAggregates); ++i)
+    if (std::size_t(kAggregates[i].kind) != i) return false;
+  return true;
+}());
+
 double as_double(const Value& v) {
   return v.is(ValueKind::Integer) ? double(v.as_int()) : v.as_float();
 }
@@ -40,23 +71,11 @@
 }  // namespace
 
 std::optional<AggregateKind> aggregate_kind(std::string_view name) {
-  // The keys below are lower case, so the name is folded once and then compared exactly:
+  // The names in kAggregates are lower case, so the name is folded once and then compared exactly:
   // "percentileCont" is found as "percentilecont".
   std::string n = lower_case_full(name);
-  static constexpr std::pair<std::string_view, AggregateKind> kNames[] = {
-      {"count", AggregateKind::Count},
-      {"sum", AggregateKind::Sum},
-      {"avg", AggregateKind::Avg},
-      {"min", AggregateKind::Min},
-      {"max", AggregateKind::Max},
-      {"collect", AggregateKind::Collect},
-      {"stdev", AggregateKind::StdDev},
-      {"stdevp", AggregateKind::StdDevP},
-      {"percentilecont", AggregateKind::PercentileCont},
-      {"percentiledisc", AggregateKind::PercentileDisc},
-  };
-  for (const auto& [key, kind] : kNames)
-    if (n == key) return kind;
+  for (const AggregateTraits& a : kAggregates)
+    if (n == a.name) return a.kind;
   return std::nullopt;
 }
 
@@ -89,8 +108,8 @@
 }
 
 // Emplaces the alternative that update() and result() later fetch by kind without checking again,
-// so a new kind needs matching cases in all three. Count keeps the monostate because number_ is
-// its whole state.
+// so a new kind needs matching cases in all three, and a row in kAggregates. Count keeps the
+// monostate because number_ is its whole state.
 Accumulator::Accumulator(AggregateKind k) : kind_(k) {
   switch (k) {
     case AggregateKind::Count:
@@ -127,14 +146,11 @@
 Result<Accumulator, ExecutorError> Accumulator::make(AggregateKind kind, bool distinct,
                                                      std::span<const Value> extra) {
   Accumulator a(kind);
-  if (kind == AggregateKind::PercentileCont || kind == AggregateKind::PercentileDisc) {
+  if (const char* missing = kAggregates[std::size_t(kind)].needs_percentile) {
     const Value* p = extra.empty() ? nullptr : &extra[0];
     // Only presence and numeric kind are checked here. The range is not: percentile_result clamps
     // the sample index instead, so 1.5 gives the largest sample.
-    if (!p || !p->is_number())
-      return err(ExecutorError::InvalidArgument(kind == AggregateKind::PercentileCont
-                                                    ? "percentileCont requires a percentile argument"
-                                                    : "percentileDisc requires a percentile argument"));
+    if (!p || !p->is_number()) return err(ExecutorError::InvalidArgument(missing));
     std::get<SampleState>(a.state_).percentile = as_double(*p);
   }
   if (distinct) a.seen_ = std::make_unique<Seen>();
@@ -154,24 +170,8 @@
   if (v.is_null()) return Unit{};
   // Kinds are checked before DISTINCT: a repeated bad value fails at its
   // first occurrence either way.
-  switch (kind_) {
-    case AggregateKind::Sum:
-      if (!v.is_number()) return err(not_numeric("sum() requires", v));
-      break;
-    case AggregateKind::Avg:
-      if (!v.is_number()) return err(not_numeric("avg() requires", v));
-      break;
-    case AggregateKind::StdDev:
-    case AggregateKind::StdDevP:
-      if (!v.is_number()) return err(not_numeric("stdev() requires", v));
-      break;
-    case AggregateKind::PercentileCont:
-    case AggregateKind::PercentileDisc:
-      if (!v.is_number()) return err(not_numeric("percentile functions require", v));
-      break;
-    default:
-      break;
-  }
+  const char* needs_numbers = kAggregates[std::size_t(kind_)].needs_numbers;
+  if (needs_numbers && !v.is_number()) return err(not_numeric(needs_numbers, v));
   // The set takes a copy, because v is still needed below. A repeat returns before number_ grows,
   // which keeps avg's divisor and count in step with the values folded in.
   if (seen_ && !seen_->insert(v).second) return Unit{};
